When the context cannot provide the multisampled framebuffer at the size asked for, for example because memory runs out, the display fails to open. If it happens during a resize, the cameras keep drawing into a framebuffer that cannot be drawn into. An unmultisampled picture might still have been possible. Multisampling should give way instead: use the most samples a pixel that work at that size, down to one, log what was given up, and have Samples() report the count in use. A later size change should try for the requested count again. Opening should still fail when even one sample is impossible.

With more than one sample, ResizeScreen needs two framebuffers: the multisampled scene with its own colour and depth, and the screen's single-sampled colour. It allocates all the storage first, then calls Attach for each framebuffer. Attach does look at glCheckFramebufferStatus, but the only consequence is a log line. Nothing tells ResizeScreen that the scene is unusable, so screenSamples keeps the count that has just failed.

The effect depends on when it happens. Attach calls glClear whenever there is a colour buffer, even after finding the framebuffer incomplete, and that raises GL_INVALID_FRAMEBUFFER_OPERATION. Init ends by returning the result of gl::CheckErrors, so at start-up a failed multisampled allocation refuses the whole display. On a later resize nobody receives a result. GlDevice::CameraFramebuffer() picks the scene framebuffer whenever screenSamples is above 1, so the cameras go on drawing into something that cannot be drawn into.

The status check also misses one kind of failure. If glRenderbufferStorage rejects a size with GL_INVALID_VALUE, the renderbuffer keeps its earlier storage, and the framebuffer can still count as complete at the old size. The error stays pending until some later CheckErrors blames it on another place. The decision therefore has to use both the GL error and the framebuffer status.

Take 3840x2160 at 4 samples. With four bytes each for colour and depth, the scene alone needs 265,420,800 bytes. Suppose that allocation fails. Today the log says the multisampled scene framebuffer is incomplete, screenSamples stays 4, and Init returns false. In the new code MakeScreen sees the failure and calls FewerSamples(4). If both formats offer 2 samples, the next attempt needs half that memory, and the log reads "no screen of 3840x2160 with 4 samples a pixel (out of memory); trying 2". If that works, Init succeeds and screenSamples is 2.

I choose the next count with glGetInternalformativ rather than by halving. A driver may round a count it does not have up to one it does, so asking for 2 where only 4 exists would repeat the allocation that has just failed. FewerSamples takes the largest count below the current one that appears in the lists for both GL_RGBA8 and GL_DEPTH_COMPONENT24, and returns 1 when there is none. It runs only after a failure, so an ordinary resize makes no such query. Each result is smaller than the count before it, so the loop always ends.

Both framebuffers belong in the same attempt. The scene may fit and leave too little memory for the screen's colour buffer, and giving up samples helps there just as much. MakeScreen therefore builds the scene first and then the screen, and treats a failure of either as a reason to step down. At one sample the scene is released and the screen gets its own depth buffer, the same arrangement as today.

Between attempts the failed renderbuffers have to go, or their memory would count against the smaller attempt. Deleting a renderbuffer detaches it only from the currently bound framebuffer, and any other framebuffer keeps the storage alive. Release binds the target framebuffer before it deletes for that reason. Deleting is also safer than reusing an object after GL_OUT_OF_MEMORY, because the specification leaves the state undefined at that point. The fallback relies on drivers coping with that in practice, and I accept that as best effort.

Build reads the error after the clear, not straight after the storage calls, because a driver may put off finding memory until the buffer is first written. It clears only a complete framebuffer, so an incomplete one no longer raises a second error that hides the first. Problem prefers the GL error over the status, since running out of memory explains more than the incomplete attachment it leaves behind.

Errors that were pending beforehand must not be mistaken for an allocation failure, or a stray error from drawing would cost samples for no reason. GlDevice::ResizeScreen therefore logs them through CheckErrors before it starts. Init checks the shader and texture set-up at that point and still returns false on an error there. It then returns what MakeScreen reports, so a display whose single-sampled screen cannot be made is still refused.

MakeScreen returns a bool because Init needs the answer, while GlDevice::ResizeScreen is declared void in the header. Keeping the work in a file-local function leaves that declaration alone. It is declared ahead of Init and defined next to Storage, where the allocation helpers already are.

Display::SetSamples also has to change. It copies screenSamples back into m_samples, which would turn a temporary shortage into a permanent request: fall to 1 at a huge size, and every later resize asks for 1. It now keeps the requested number, and Display::ResizeScreen passes that number again at each new size. If the context offers 4 and the caller sets 8, m_samples becomes 4 today and stays 8 afterwards. Samples() returns 4 in both cases, because it reads screenSamples while the device exists.

One cost is that a window dragged through sizes that all fail retries and logs at each of them. I prefer that to remembering a failure, because memory can come free and a smaller size may well fit. A size that the context refuses outright also goes through the remaining counts before it gives up. Those attempts should be cheap, because the size is rejected before anything is allocated.

When even one sample fails during a resize, a final error names the size and the reason, and screenSamples is 1. If there was a step down before it, the earlier storage has been released, so the screen stays without storage until a later size succeeds. That differs from today's refused size, where the old storage lingers under the new width and height. I think an openly missing screen is better than one whose real size disagrees with screenWidth and screenHeight.

A test can provoke this without exhausting memory by asking a headless display for a width above GL_MAX_RENDERBUFFER_SIZE. It should see Samples() return 1 and the logged reason, then return to a normal size and expect the default count again. That second half pins down that the request survives a failure. Existing checks that call SetSamples(1) and then restore kDefaultSamples should see the same counts as before, since a successful first attempt uses the same clamp and the same formats.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -128,6 +129,13 @@
 }
 )";
 
+// A GL error or status as the log shows it.
+std::string ErrorCode(GLenum error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", error);
+    return code;
+}
+
 GLuint CompileShader(GLenum type, const char* source, const char* name) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -151,9 +159,7 @@
 bool CheckErrors(const char* where) {
     bool clean = true;
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", e);
-        Log::Error(std::string("GL error ") + code + " in " + where);
+        Log::Error("GL error " + ErrorCode(e) + " in " + where);
         clean = false;
     }
     return clean;
@@ -240,6 +246,12 @@
     return form.failed ? nullptr : &form;
 }
 
+namespace {
+// Makes the screen's framebuffers, with fewer samples where `samples` cannot be had; false when
+// not even one sample a pixel can.
+bool MakeScreen(GlDevice& device, int width, int height, int samples);
+}  // namespace
+
 bool GlDevice::Init(int width, int height, int samples, const std::string& rendererName) {
     // 10,000 triangles: of 5,000, 10,000, 20,000 and 30,000, the fastest frames of the 1,000- to
     // 50,000-block designs at the default zoom on llvmpipe, and the smallest cost of multisampling.
@@ -267,11 +279,60 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     glGenFramebuffers(1, &screenFramebuffer);
     glGenFramebuffers(1, &sceneFramebuffer);
-    ResizeScreen(width, height, samples);
-    return gl::CheckErrors("GlDevice::Init()");
+    // Checked before the framebuffers are made: an error in making those may only cost samples.
+    if (!gl::CheckErrors("GlDevice::Init()")) return false;
+    return MakeScreen(*this, width, height, samples);
 }
 
 namespace {
+// What the screen's framebuffers are made of.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// A framebuffer and the renderbuffers attached to it, as GlDevice keeps them.
+struct ScreenTarget {
+    GLuint framebuffer;
+    GLuint& color;
+    GLuint& depth;
+};
+
+// The first GL error raised since the last look, with none left behind. It is not logged here: the
+// caller may have another way to go on.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    for (GLenum e = first; e != GL_NO_ERROR; e = glGetError()) {}
+    return first;
+}
+
+// Why a framebuffer cannot be drawn into, for the log: the error its making raised, else its
+// status. Empty when it can be drawn into.
+std::string Problem(GLenum error, GLenum status) {
+    if (error == GL_OUT_OF_MEMORY) return "out of memory";
+    if (error == GL_INVALID_VALUE) return "the context does not allow the size";
+    if (error != GL_NO_ERROR) return "GL error " + ErrorCode(error);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return "framebuffer status " + ErrorCode(status);
+    return "";
+}
+
+// The sample counts the context offers for a renderbuffer format.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> counts(std::max(0, count));
+    if (!counts.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+    return counts;
+}
+
+// The most samples below `samples` offered for colour and depth alike; 1 when there are none.
+int FewerSamples(int samples) {
+    const std::vector<GLint> depth = SampleCounts(kDepthFormat);
+    int fewer = 1;
+    for (GLint count : SampleCounts(kColorFormat))
+        if (count < samples && std::find(depth.begin(), depth.end(), count) != depth.end())
+            fewer = std::max(fewer, count);
+    return fewer;
+}
+
 // (Re)makes a renderbuffer's storage; a renderbuffer of no use is released.
 void Storage(GLuint& buffer, bool wanted, int samples, GLenum format, int width, int height) {
     if (!wanted) {
@@ -287,33 +348,69 @@
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
 }
 
-void Attach(GLuint framebuffer, GLuint color, GLuint depth, const char* name) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (color && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error(std::string("Renderer: the ") + name + " framebuffer is incomplete");
-    // A new buffer starts black rather than with whatever the memory held.
-    glClearColor(0, 0, 0, 1);
-    if (color) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-}  // namespace
-
-void GlDevice::ResizeScreen(int width, int height, int samples) {
-    ++screenWrites;
-    screenWidth = width;
-    screenHeight = height;
-    screenSamples = std::clamp(samples, 1, std::max(1, maxSamples));
-    const bool multisampled = screenSamples > 1;
-    Storage(screenColor, true, 1, GL_RGBA8, width, height);
-    Storage(screenDepth, !multisampled, 1, GL_DEPTH_COMPONENT24, width, height);
-    Storage(sceneColor, multisampled, screenSamples, GL_RGBA8, width, height);
-    Storage(sceneDepth, multisampled, screenSamples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+// Makes a framebuffer's storage anew and attaches it; returns its Problem().
+std::string Build(const ScreenTarget& target, bool withDepth, int samples, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    Storage(target.color, true, samples, kColorFormat, width, height);
+    Storage(target.depth, withDepth, samples, kDepthFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // A new buffer starts black rather than with whatever the memory held.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Asked after the clear: a driver may look for the memory only when it is first written.
+    return Problem(TakeError(), status);
+}
+
+// Deletes a framebuffer's renderbuffers. Deleting detaches them from the bound framebuffer only;
+// any other would keep their memory.
+void Release(const ScreenTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    Storage(target.color, false, 1, kColorFormat, 0, 0);
+    Storage(target.depth, false, 1, kDepthFormat, 0, 0);
+}
+
+bool MakeScreen(GlDevice& device, int width, int height, int samples) {
+    const ScreenTarget scene{device.sceneFramebuffer, device.sceneColor, device.sceneDepth};
+    const ScreenTarget screen{device.screenFramebuffer, device.screenColor, device.screenDepth};
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ++device.screenWrites;
+    device.screenWidth = width;
+    device.screenHeight = height;
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
-    Attach(sceneFramebuffer, sceneColor, sceneDepth, "multisampled scene");
-    Attach(screenFramebuffer, screenColor, screenDepth, "screen");
+    samples = std::clamp(samples, 1, std::max(1, device.maxSamples));
+    std::string problem;
+    for (;;) {
+        device.screenSamples = samples;
+        const bool multisampled = samples > 1;
+        problem.clear();
+        if (multisampled)
+            problem = Build(scene, true, samples, width, height);
+        else
+            Release(scene);
+        // The scene may fit and leave too little for the screen: that too is a reason for fewer samples.
+        if (problem.empty()) problem = Build(screen, !multisampled, 1, width, height);
+        if (problem.empty() || !multisampled) break;
+        samples = FewerSamples(samples);
+        Log::Error("Renderer: no screen of " + size + " with " + std::to_string(device.screenSamples) +
+                   " samples a pixel (" + problem + "); trying " + std::to_string(samples));
+        Release(scene);
+        Release(screen);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!problem.empty()) Log::Error("Renderer: no screen of " + size + " can be made: " + problem);
+    return problem.empty();
+}
+}  // namespace
+
+void GlDevice::ResizeScreen(int width, int height, int samples) {
+    // Errors of earlier drawing are logged now, so that they are not taken for a failed allocation.
+    gl::CheckErrors("what came before GlDevice::ResizeScreen()");
+    MakeScreen(*this, width, height, samples);
 }
 
 void GlDevice::ResolveScene() {
@@ -378,16 +475,15 @@
     if (width == m_width && height == m_height) return;
     m_width = width;
     m_height = height;
+    // With the samples asked for, even if the last size had to do with fewer.
     if (m_device) m_device->ResizeScreen(width, height, m_samples);
     Screen::SetSize(width, height);
 }
 
 void Display::SetSamples(int samples) {
+    // Kept as asked for; Samples() tells what the screen has at its present size.
     m_samples = std::max(1, samples);
-    if (m_device) {
-        m_device->ResizeScreen(m_width, m_height, m_samples);
-        m_samples = m_device->screenSamples;
-    }
+    if (m_device) m_device->ResizeScreen(m_width, m_height, m_samples);
 }
 
 int Display::Samples() const { return m_device ? m_device->screenSamples : m_samples; }
